The error list, the old-version notice and the about box get their language texts, fonts and final size only when the activation event arrives. If the desktop does not hand over the focus, the notice appears blank. The about box is centred at its full design size and shrinks afterwards when fewer than two contact boxes are switched on, so it ends up off centre, and it jumps through the full size on each return of the focus. A closed window should be complete when it appears, and the about box should take its size in one step. The flags should still change on activation.

The comment at the top of the file states the present order: Open_Info_Window brings a window to the front, and the activation event that follows makes FormActivate fill in texts, fonts and sizes. Open_Info_Window calls show(), then Centre_Over, and raises and activates the window after that. Everything the user is meant to read therefore depends on an event that comes from the window system after the window is already on the screen.

That dependency has two consequences. The first is that a desktop may refuse the focus, which is most likely for a window the program opens by itself rather than after a click. The old-version notice is probably such a window, since drova_hosts.cpp opens it. Its only text is set in FormActivate, so without an activation it is an empty panel with the same geometry but no message.

The second consequence concerns the about box. Its FormActivate begins with Place_Controls, which sets the full design size, and near its end it shrinks the window unless both tech and firm are true. Centre_Over, however, has already run by then. It most likely measured whatever size the window had before the activation, because the event normally waits for the event loop.

Take a first opening with only the technic box switched on. Under the present lines the window is centred at 409 x 281 and then becomes 405 x 189 with its top left corner unchanged. Its centre is then 2 pixels too far left and 46 pixels too high. Under the new lines it is already 405 x 189 when Centre_Over runs, and the activation that follows computes the same size, so nothing moves.

The same function also causes a jump later on. When the focus returns to an open about box of 405 x 189, Place_Controls first makes it 409 x 281 and the block at the end makes it 405 x 189 again. Those are two real resizes of a visible window for a result that has not changed. Whether a user sees the larger frame depends on the desktop, but there is no reason to ask for it.

I want the contents to be set before show(), and FormActivate to keep setting them again, because the language or the settings may change while a window is open. The simplest approach is to call FormActivate from Open_Info_Window for all three windows. I reject it for two of them, because their FormActivate also sets flags. TForm_ERR raises ERR_Window_Open and Err_Refresh there, and its own comment says that the list counts as open from its activation, not from show(). TForm_OLD_Version sets OLD_Version_Shown there, and other code reads that flag.

So I separate the contents from the flags. Fill_ERR and Fill_OLD_Version take over the texts, fonts and placement, and the two FormActivate methods set their flags as before and then call them. The about box sets no flag in FormActivate, so it can be called directly before the window is shown. The helpers are free functions in unnamed namespaces. The controls they need are public members, so the class declarations can stay as they are.

Open_Info_Window takes a plain QWidget pointer, and other windows of the program, such as Form_CLB and Form_OSC, are opened through it too. Fill_In_Window therefore asks with qobject_cast which of the three it has and leaves any other window alone. Those windows keep the order they have today. A window that is already visible does not enter that branch either, so it is only raised and activated, as now.

For the about box I turn the arithmetic at the end of FormActivate into a calculation that touches no widget. About_Layout_For takes the two booleans and returns the client size, both box rectangles and the button rectangle. It starts from the design constants and departs from them only when the two boxes are not both shown. Place_About then applies a layout to the controls and sets the window's size once, as its last step. Place_Controls uses the same function with both boxes on, so the constructor still produces the design.

The numbers have to come out as before. For the firm box alone, the box moves to (10, 10), the client becomes 385 + 20 = 405 by 73 + 30 + 25 = 128, and the button lands at y = 10 + 73 + 10 = 93. Its x is (405 - 81) / 2 = 162. The old code reaches the same y through bottom() + 1 + 10. Adding the height to y gives the same value without having to correct for how QRect defines bottom().

With neither box on, the hidden technic box still supplies the measurements, and the program name covers the resulting 405 x 189 area. When a box is switched on between two activations, the layout is computed afresh from the constants, so the box returns to its design place. That was the purpose of the Place_Controls call at the start of FormActivate, and it no longer needs a separate step.

The line that centres Label_About_Technic in its box goes away as well. The box is 385 wide and the label 369, so the result is always 8, which is the x that the placement already gives the label. Place_About also sets the inner labels every time, so the activation still restores their places and not just those of the boxes.

The cost is that the contents are set twice when a closed window is opened: once before show() and once when the activation arrives. This includes a second Lang_Load and Lang_Release pair for the error list and the about box. That is acceptable for windows opened by hand or once per notice, and it keeps FormActivate correct for every later return of the focus. The functions must stay repeatable. The old-version label keeps its width for exactly that reason, so its height for that width is the same on the second call.

A test should open each window without letting the activation event through and check that its texts are there, while ERR_Window_Open and OLD_Version_Shown are still false. For the about box it should check the four combinations of the two settings: 409 x 281 with both, 405 x 128 with the firm box alone, and 405 x 189 otherwise. It should also count the resize events of an open about box during a repeated FormActivate with unchanged settings and expect none. Finally, the position after opening should be the same before and after the activation has been processed.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs three small top-level windows: the error list, the old-version notice and the
  * about box. Bind_Info_Windows creates them for an owner window and destroys them when given null;
- * Open_Info_Window brings one to the front, and the activation event that follows makes its
- * FormActivate fill in texts, fonts and sizes. FormActivate runs again on every return of the
- * focus, so it has to be repeatable. The error list also shares ERR_Window_Open and Err_Refresh
+ * Open_Info_Window fills in the texts, fonts and size of a closed one, shows it and brings it to
+ * the front. FormActivate fills them in again on every activation, so that has to be repeatable;
+ * the flags are set there alone. The error list also shares ERR_Window_Open and Err_Refresh
  * with the rest of the program: lines are accepted only while the first is set.
  */
 #include "installer/views/drova_info_windows.h"
@@ -58,8 +58,7 @@
 // menu rule for the window's own caption.
 void Window_Caption(QWidget* window, const char* key)
 {
-    // FormActivate calls this between Lang_Load and Lang_Release, like the other Lang_Lookup
-    // calls.
+    // Called between Lang_Load and Lang_Release, like the other Lang_Lookup calls.
     window->setWindowTitle(Lang_Lookup(QLatin1String(key)));
     Lang_Form_Caption(window, QLatin1String(key));
 }
@@ -69,6 +68,38 @@
 constexpr QRect About_Firm_Box{12, 148, 385, 73};
 // Centred under the boxes in the full-size window: (409 - 81) / 2 = 164.
 constexpr QRect About_History_Button{164, 240, 81, 25};
+// Around a box that stands alone, and between it and the button.
+constexpr int About_Gap = 10;
+
+// The parts of About whose place depends on which of its boxes are shown.
+struct About_Layout {
+    QSize Client;
+    QRect Technic_Box;
+    QRect Firm_Box;
+    QRect History_Button;
+};
+
+// With both boxes this is the design, 409 x 281. With one box or none, the window shrinks around a
+// single box. For the technic box (385 x 134) that gives a button at y = 154 and a window of
+// 405 x 189; for the firm box (385 x 73), y = 93 and 405 x 128.
+About_Layout About_Layout_For(bool tech, bool firm)
+{
+    About_Layout layout{QSize(About_Client_Width, About_Client_Height), About_Technic_Box, About_Firm_Box,
+                        About_History_Button};
+    if (tech && firm)
+        return layout;
+    // With neither switched on, the hidden technic box still supplies the measurements, and the
+    // program name fills that area.
+    QRect& box = firm ? layout.Firm_Box : layout.Technic_Box;
+    box.moveTo(About_Gap, About_Gap);
+    const QSize button = layout.History_Button.size();
+    // Three gaps in the height: above the box, between box and button, and below the button.
+    layout.Client = QSize(box.width() + 2 * About_Gap, box.height() + 3 * About_Gap + button.height());
+    // The button stays inside the narrower panel, centred.
+    layout.History_Button.moveTo((layout.Client.width() - button.width()) / 2,
+                                 box.y() + box.height() + About_Gap);
+    return layout;
+}
 
 }  // namespace
 
@@ -117,18 +148,28 @@
         Memo_ERR->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Fonts and captions only: the flags belong to the activation.
+void Fill_ERR(TForm_ERR& form)
+{
+    Lang_Set_Font_Form(&form);
+    Lang_Set_Font_Panel(form.Panel_ERR);
+    Lang_Load();
+    Window_Caption(&form, "Form_ERR");
+    form.Button_ERR_Clear->setText(Lang_Lookup(QStringLiteral("Button_ERR_Clear")));
+    Lang_Release();
+}
+
+}  // namespace
+
 void TForm_ERR::FormActivate()
 {
     // The list counts as open from its activation, not from show(), so Show_Lines has no effect
     // before this point.
     ERR_Window_Open = true;
     Err_Refresh = true;
-    Lang_Set_Font_Form(this);
-    Lang_Set_Font_Panel(Panel_ERR);
-    Lang_Load();
-    Window_Caption(this, "Form_ERR");
-    Button_ERR_Clear->setText(Lang_Lookup(QStringLiteral("Button_ERR_Clear")));
-    Lang_Release();
+    Fill_ERR(*this);
 }
 
 void TForm_ERR::Button_ERR_ClearClick()
@@ -188,26 +229,37 @@
     Label_OLD_Version->setGeometry(8, 8, OLD_Client_Width - 16, OLD_Client_Height - 16);
 }
 
-void TForm_OLD_Version::FormActivate()
-{
-    OLD_Version_Shown = true;
-    Lang_Set_Font_Label(Label_OLD_Version);
+namespace {
+
+// The notice and its place in the panel; that it has been shown is for the activation to record.
+void Fill_OLD_Version(TForm_OLD_Version& form)
+{
+    QLabel* label = form.Label_OLD_Version;
+    const QWidget* panel = form.Panel_OLD_Version;
+    Lang_Set_Font_Label(label);
     // palette() gives a read-only reference, so a copy is changed and set back.
-    QPalette p = Label_OLD_Version->palette();
+    QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::red);
-    Label_OLD_Version->setPalette(p);
+    label->setPalette(p);
     // The firmware is the workshop program's to serve.
-    Label_OLD_Version->setText(Lang_Text(QStringLiteral("MSG_OLD_Version")) + QStringLiteral(" <<") +
-                               Program_Profile::Workshop().Product_Name + QStringLiteral(">>"));
+    label->setText(Lang_Text(QStringLiteral("MSG_OLD_Version")) + QStringLiteral(" <<") +
+                   Program_Profile::Workshop().Product_Name + QStringLiteral(">>"));
     // Centred in the panel at the height its wrapped text takes.
-    const int width = Label_OLD_Version->width();
+    const int width = label->width();
     // Measured only after the font and text are set, since both decide the wrapping. The width
-    // stays as Place_Controls set it, so repeated activations give the same result. Text taller
+    // stays as Place_Controls set it, so repeated calls give the same result. Text taller
     // than the panel is cut to the panel's height and starts at y = 0; in a panel 100 high, text
     // 40 high would start at y = 30.
-    const int height = std::min(Label_OLD_Version->heightForWidth(width), Panel_OLD_Version->height());
-    Label_OLD_Version->setGeometry((Panel_OLD_Version->width() - width) / 2, (Panel_OLD_Version->height() - height) / 2,
-                                   width, height);
+    const int height = std::min(label->heightForWidth(width), panel->height());
+    label->setGeometry((panel->width() - width) / 2, (panel->height() - height) / 2, width, height);
+}
+
+}  // namespace
+
+void TForm_OLD_Version::FormActivate()
+{
+    OLD_Version_Shown = true;
+    Fill_OLD_Version(*this);
 }
 
 bool TForm_OLD_Version::event(QEvent* event)
@@ -254,30 +306,40 @@
     Button_About_History->setText(QStringLiteral("History"));
 }
 
-void TForm_About::Place_Controls()
-{
-    setFixedSize(About_Client_Width, About_Client_Height);
-    Panel_About->setGeometry(0, 0, About_Client_Width, About_Client_Height);
-    Label_About_ProgramName->setGeometry(0, 0, About_Client_Width, About_Client_Height);
-    GroupBox_About_Technic->setGeometry(About_Technic_Box);
-    Label_About_Technic->setGeometry(8, 20, 369, 82);
-    Label_About_Technic_Email->setGeometry(8, 106, 369, 20);
-    GroupBox_About_ZelmarAddress->setGeometry(About_Firm_Box);
+namespace {
+
+// Puts every control in its place and gives the window its size, each in one step.
+void Place_About(TForm_About& form, const About_Layout& layout)
+{
+    const QRect client(QPoint(0, 0), layout.Client);
+    form.Panel_About->setGeometry(client);
+    form.Label_About_ProgramName->setGeometry(client);
+    form.GroupBox_About_Technic->setGeometry(layout.Technic_Box);
+    // Centred in its box: (385 - 369) / 2 = 8.
+    form.Label_About_Technic->setGeometry(8, 20, 369, 82);
+    form.Label_About_Technic_Email->setGeometry(8, 106, 369, 20);
+    form.GroupBox_About_ZelmarAddress->setGeometry(layout.Firm_Box);
     // Four rows of 13 start at 18, 31, 44 and 57; the last ends at 70, inside the box height of
     // 73.
     int y = 18;
-    for (QLabel* line : {Label_About_Address, Label_About_Phone, Label_About_eMail, Label_About_Site}) {
+    for (QLabel* line : {form.Label_About_Address, form.Label_About_Phone, form.Label_About_eMail,
+                         form.Label_About_Site}) {
         line->setGeometry(8, y, 369, 13);
         y += 13;
     }
-    Button_About_History->setGeometry(About_History_Button);
+    form.Button_About_History->setGeometry(layout.History_Button);
+    form.setFixedSize(layout.Client);
+}
+
+}  // namespace
+
+void TForm_About::Place_Controls()
+{
+    Place_About(*this, About_Layout_For(true, true));
 }
 
 void TForm_About::FormActivate()
 {
-    // Every activation starts from the design: a box switched on since the
-    // last one gets its place back.
-    Place_Controls();
     Lang_Set_Font_Form(this);
     Lang_Set_Font_Panel(Panel_About);
     Lang_Load();
@@ -286,9 +348,6 @@
     Label_About_Technic->setText(Lang_Lookup(QStringLiteral("Label_Abou_Technic")));
     Button_About_History->setText(Lang_Lookup(QStringLiteral("Button_About_History")));
     Lang_Release();
-    // Centred in its box.
-    Label_About_Technic->move((GroupBox_About_Technic->width() - Label_About_Technic->width()) / 2,
-                              Label_About_Technic->y());
 
     // With no Settings object both are false, so the reads of Settings below, which depend on one
     // of them, never meet a null pointer.
@@ -306,26 +365,9 @@
     if (tech)
         Label_About_Technic_Email->setText(Settings->Tech_Box_Name);
 
-    // With one box or none, the window shrinks around a single box. For the technic box (385 x
-    // 134) that gives a button at y = 154 and a window of 405 x 189; for the firm box (385 x 73),
-    // y = 93 and 405 x 128.
-    if (!(tech && firm)) {
-        // With neither switched on, the hidden technic box still supplies the measurements, and
-        // the program name fills that area.
-        QGroupBox* box = firm ? GroupBox_About_ZelmarAddress : GroupBox_About_Technic;
-        box->move(10, 10);
-        // The box must be moved before its bottom is read. QRect's bottom() is y + height - 1,
-        // hence the + 1 before the gap of 10.
-        Button_About_History->move(Button_About_History->x(), box->geometry().bottom() + 1 + 10);
-        const int width = box->width() + 20;
-        // The 30 is three gaps of 10: above the box, between box and button, and below the button.
-        const int height = box->height() + 30 + Button_About_History->height();
-        Panel_About->setGeometry(0, 0, width, height);
-        Label_About_ProgramName->setGeometry(0, 0, width, height);
-        // The button stays inside the narrower panel, centred.
-        Button_About_History->move((width - Button_About_History->width()) / 2, Button_About_History->y());
-        setFixedSize(width, height);
-    }
+    // Computed from the design every time, so a box switched on since the last activation gets its
+    // place back, and an open window does not pass through the full size to reach a smaller one.
+    Place_About(*this, About_Layout_For(tech, firm));
 
     const bool name_shown = !tech && !firm;
     Label_About_ProgramName->setVisible(name_shown);
@@ -359,6 +401,18 @@
 
 // Used only to centre windows over it. It is not their Qt parent, so they are not deleted with it.
 QWidget* info_owner = nullptr;
+
+// Gives one of this file's windows its contents and size without waiting for an activation, which
+// the desktop may refuse. Any other window is left alone.
+void Fill_In_Window(QWidget* window)
+{
+    if (auto* err = qobject_cast<TForm_ERR*>(window))
+        Fill_ERR(*err);
+    else if (auto* old_version = qobject_cast<TForm_OLD_Version*>(window))
+        Fill_OLD_Version(*old_version);
+    else if (auto* about = qobject_cast<TForm_About*>(window))
+        about->FormActivate();  // sets no flag, so it can run early as it is
+}
 
 }  // namespace
 
@@ -393,6 +447,8 @@
     if (!window)
         return;
     if (!window->isVisible()) {
+        // Before show(), so that the window appears complete and is centred at its final size.
+        Fill_In_Window(window);
         window->show();
         Centre_Over(window, info_owner);
     }
